The sound tests only record that a clip was audible at some moment. They cannot tell whether the fail sound follows the crash, or whether the device really plays the music at the stored volume, because only the value on the source is compared. We want the tests to judge when sounds begin and how loud the music is, including music turned down to nothing. Crashing or finishing with the throttle held, and the music keeping its place under the pause, should be covered too. Failure messages should say when and how loudly each clip was heard.

The weak point is what `Ears` remembers. For each frame it looks at the sources and, when `d->gain(s->voice())` is above 0.01, it inserts the clip's name into a `std::set<std::string>`. The gain and the moment are known at that line and are thrown away. After that, the only question a case can ask is whether a name is in the set.

The set also loses the sequence. Suppose a run hears "crash" in its first frames and "fail" about two seconds later. `all()` gives "crash fail ", because a set iterates alphabetically. If the fail sound started before the crash, the text would be exactly the same and so would every check. The order in which the player hears these two sounds is therefore not tested at all.

Loudness has the same problem. A music voice at gain 0.2 and one at gain 1.0 both pass the 0.01 threshold and both become the same entry. The test of the stored volumes compares `music()->volume()` with 0.5, but that is the value held by the source. Nothing there asks the device what it plays, so a volume that never reached the voice would go unnoticed.

I keep `Ears` as the single place that listens and let it store a small record per clip in a `std::map`: when the clip was first heard, when it was last heard, and the quietest and loudest gain. `heard()` keeps its present form, since `count` works on a map as it does on a set, so the existing lists keep their meaning. The threshold stays at 0.01 as well.

Another way would be to write separate order and loudness checks directly against the device in each new test. That would repeat the rules about held voices and missing clips that `sample()` already applies, and the copies could drift apart. Extending the record costs less and gives the table the new ability too.

Times are counted from the construction of the ears or from the last `forget()`, using the same real clock that `listen()` uses. Real time matters here because listening must also end while the game is paused. `forget()` resets the starting point together with the map, so the times in a failure message refer to the part of the case being judged.

For order I add an `order` list to `Case`, checked by `in_order()`. Every clip in the list must have been heard, and each must begin strictly later than the one before it. With "crash" first heard at 0.02 s and "fail" at 2.0 s, to take example values, the list {"crash", "fail"} passes; with the times swapped it fails, while the present set accepts both. Two clips that begin in the same frame do not count as ordered, so I only list pairs that are clearly apart. The field has an empty default, so the present entries need no change, and an empty list always passes.

The new table entries combine events whose separate sounds the table already expects. A coin followed by a crash is ordered by construction, because the crash trigger is placed only after 0.2 s of listening. The crash and fail entry listens for 2.7 s without a break, so that both sounds land in one record. That the fail sound begins with its panel, and so after the crash, is my reading of how the run ends; it is probably so, and it is the very thing the entry pins down.

Two more entries keep the throttle down through the end of a run. An engine note that follows the throttle is the sound most likely to survive a crash or a finish by mistake. Each entry first confirms that the engine is audible while riding, then ends the run, lets the first moments pass, and requires "engine" and "game_music" to be silent afterwards. Without that first confirmation the silence could pass for the wrong reason. The riding entry feeds the same axis, so the three share one helper.

The pause gets its own test because it needs a number that the lists cannot carry. After the click on the pause button and one frame, I read the music source's `time()`, listen for another second and expect the same reading. `time()` is 0 for a stopped source, so I also require the first reading to be above zero; otherwise music that was stopped, and would start over, would pass as held. The ears must hear neither the music nor the engine during that second.

The loudness test stores 1.0, 0.35 and 0.0 as the music volume, loads the scene again and listens for half a second. The expected gain is the stored value times the listener's volume, which is how the device defines `gain()`. Both the quietest and the loudest gain must match it, so a jump in the middle would show. I set the volume after the `LevelRun` has been built, because the first run stores its defaults and could overwrite an earlier value.

The stored value 0.0 is the interesting edge. The voice has gain 0, the threshold leaves it out, and `loudest()` and `quietest()` return 0 for a clip that was not heard, so the same comparison holds without a special branch. I still require `is_playing()`, which separates music that plays silently from music that never started.

In the existing volume test I add a direct reading of the voice through `params()`. That volume is the one before the listener's is applied, so it should be 0.5 on the first run and 0.2 after the slider value is stored and the scene is loaded again. A stale voice would answer with the default volume of 1.0, so the check also catches a source that says 0.5 while no voice carries it. The comparisons on the source stay as they are.

Finally, `all()` becomes more useful when something fails. Instead of bare names it prints, for each clip, the span in seconds and the range of gains. A wrong order or a wrong loudness can then be read from the message without a debugger. The text appears only in failure output, so no check depends on its form.

@@ -1,8 +1,11 @@
 // What a player hears in a real run: each event's sound through the scene's sources, heard through the
 // null device (playing, not held by the pause, above zero gain), including over the silence a crash or a
-// finish leaves; the engine note following the throttle; the stored volumes.
+// finish leaves; the order in which sounds begin; the engine note following the throttle; the music kept
+// in its place by the pause; the stored volumes, and the music as loud as they say.
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,17 @@
 constexpr glm::vec3 kFirstCoin{8.0f, 0.3f, 0.0f};
 constexpr glm::vec3 kFinish{58.0f, 0.3f, 0.0f};
 
-// The clips heard frame by frame while listening.
+// The clips heard frame by frame while listening, each with when it was heard and how loud.
 class Ears {
  public:
   // Keeps a reference to the run, so the run must outlive it.
-  explicit Ears(LevelRun& r) : r_(r) {}
+  explicit Ears(LevelRun& r) : r_(r), since_(now()) {}
 
   // Measures real time and not game time, so listening also comes to an end while the game is
   // paused. The 1e-9 taken off keeps a rounding error from adding one more frame.
   void listen(double seconds) {
-    const double end = r_.h.engine().time().real_time() + seconds - 1e-9;
-    while (r_.h.engine().time().real_time() < end) {
+    const double end = now() + seconds - 1e-9;
+    while (now() < end) {
       r_.h.frames(1);
       // Sampling after each frame and collecting the names means that a short clip counts even if
       // it has ended before the listening does.
@@ -40,13 +43,37 @@
     }
   }
   // Splits a case into parts: what was heard before this call no longer counts for the checks at
-  // the end.
-  void forget() { heard_.clear(); }
+  // the end, and times are counted from here.
+  void forget() {
+    heard_.clear();
+    since_ = now();
+  }
   [[nodiscard]] bool heard(const std::string& clip) const { return heard_.count(clip) > 0; }
+  // The highest and the lowest gain a clip was heard at; 0 for a clip that was not heard.
+  [[nodiscard]] float loudest(const std::string& clip) const {
+    const auto it = heard_.find(clip);
+    return it == heard_.end() ? 0.0f : it->second.loudest;
+  }
+  [[nodiscard]] float quietest(const std::string& clip) const {
+    const auto it = heard_.find(clip);
+    return it == heard_.end() ? 0.0f : it->second.quietest;
+  }
+  // Whether all these clips were heard, each beginning in a later frame than the one before it.
+  [[nodiscard]] bool in_order(const std::vector<std::string>& clips) const {
+    double before = -1.0;
+    for (const std::string& clip : clips) {
+      const auto it = heard_.find(clip);
+      if (it == heard_.end() || it->second.began <= before) return false;
+      before = it->second.began;
+    }
+    return true;
+  }
   [[nodiscard]] std::string all() const {
-    std::string s;
-    for (const std::string& c : heard_) s += c + " ";
-    return s;
+    std::ostringstream s;
+    for (const auto& [clip, sound] : heard_)
+      s << clip << " (" << sound.began << " to " << sound.last << " s, gain " << sound.quietest << " to "
+        << sound.loudest << ") ";
+    return s.str();
   }
 
  private:
@@ -63,17 +90,46 @@
       if (!d || !s->clip() || !s->is_playing() || d->held(s->voice())) continue;
       // A gain of 0.01 or less counts as silence, so a clip that plays with its volume turned down
       // to nothing is not heard.
-      if (d->gain(s->voice()) > 0.01f) heard_.insert(s->clip()->name());
+      const float gain = d->gain(s->voice());
+      if (gain > 0.01f) note(s->clip()->name(), gain);
     }
   }
 
+  // What is known of one clip since the last forget(). Times are real seconds from that moment.
+  struct Sound {
+    double began;
+    double last;
+    float quietest;
+    float loudest;
+  };
+
+  // Adds one frame of a clip to its record. Two sources that play the same clip share the record.
+  void note(const std::string& clip, float gain) {
+    const double at = now() - since_;
+    Sound& sound = heard_.try_emplace(clip, Sound{at, at, gain, gain}).first->second;
+    sound.last = at;
+    sound.quietest = std::min(sound.quietest, gain);
+    sound.loudest = std::max(sound.loudest, gain);
+  }
+
+  [[nodiscard]] double now() const { return r_.h.engine().time().real_time(); }
+
   LevelRun& r_;
-  std::set<std::string> heard_;
+  double since_;
+  std::map<std::string, Sound> heard_;
 };
 
 // Only places the trigger. The contact comes with the next physics step, so the caller has to step
 // or listen afterwards.
 void crash(LevelRun& r) { r.place_at_bike("levelFail"); }
+
+// Holds the throttle fully open from the next frame on.
+void full_throttle(LevelRun& r) { r.h.engine().input().feed_axis("Vertical", "test", 1.0f); }
+
+// The music's source in the scene loaded now; a new load replaces it.
+ks::AudioSource& music_of(LevelRun& r) {
+  return *r.h.object("Audio/BGMusic")->get_component<ks::AudioSource>();
+}
 
 TEST(GameSoundsTest, EachEventOfARunIsHeard) {
   struct Case {
@@ -83,15 +139,16 @@
     std::function<void(LevelRun&, Ears&)> act;  // ends listening to what must be heard
     std::vector<std::string> heard;
     std::vector<std::string> silent;
+    std::vector<std::string> order = {};  // clips that must begin one after the other
   };
-  // The heard and silent lists are checked against what the ears hold when the action ends, so
-  // sounds before a forget() do not count in either list.
+  // The three lists are checked against what the ears hold when the action ends, so sounds before a
+  // forget() do not count in any of them.
   const std::vector<Case> cases{
       {"riding: music and the engine, no landing at the release",
        1,
        "",
        [](LevelRun& r, Ears& e) {
-         r.h.engine().input().feed_axis("Vertical", "test", 1.0f);
+         full_throttle(r);
          e.listen(1.0);
        },
        {"game_music", "engine"},
@@ -209,6 +266,60 @@
        },
        {"landing"},
        {}},
+      {"a coin, then a crash",
+       1,
+       "",
+       [](LevelRun& r, Ears& e) {
+         r.put_bike(kFirstCoin);
+         e.listen(0.2);
+         crash(r);
+         e.listen(0.3);
+       },
+       {"coin", "crash", "hit"},
+       {},
+       {"coin", "crash"}},
+      {"a crash, then the fail panel",
+       1,
+       "",
+       [](LevelRun& r, Ears& e) {
+         crash(r);
+         // Listens without a break, so that both sounds are in one record and can be ordered.
+         e.listen(2.7);
+       },
+       {"crash", "crowd", "hit", "fail"},
+       {},
+       {"crash", "fail"}},
+      {"a crash with the throttle held stops the engine all the same",
+       1,
+       "",
+       [](LevelRun& r, Ears& e) {
+         full_throttle(r);
+         e.listen(1.0);
+         // Shows that there is an engine to silence.
+         EXPECT_TRUE(e.heard("engine")) << e.all();
+         crash(r);
+         e.listen(0.3);
+         EXPECT_TRUE(e.heard("crash")) << e.all();
+         e.forget();
+         e.listen(0.3);
+       },
+       {},
+       {"engine", "game_music"}},
+      {"a finish with the throttle held stops the engine all the same",
+       1,
+       "",
+       [](LevelRun& r, Ears& e) {
+         full_throttle(r);
+         e.listen(1.0);
+         EXPECT_TRUE(e.heard("engine")) << e.all();
+         r.put_bike(kFinish);
+         e.listen(1.0);
+         EXPECT_TRUE(e.heard("win")) << e.all();
+         e.forget();
+         e.listen(0.5);
+       },
+       {},
+       {"engine", "game_music"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +334,7 @@
       EXPECT_TRUE(ears.heard(clip)) << clip << "; heard: " << ears.all();
     for (const std::string& clip : c.silent)
       EXPECT_FALSE(ears.heard(clip)) << clip << "; heard: " << ears.all();
+    EXPECT_TRUE(ears.in_order(c.order)) << "out of order; heard: " << ears.all();
   }
 }
 
@@ -266,7 +378,10 @@
   // scene's objects and a kept pointer would dangle.
   auto music = [&] { return r.h.object("Audio/BGMusic")->get_component<ks::AudioSource>(); };
   auto effects = [&] { return r.h.object("Audio/FX")->get_component<ks::AudioSource>(); };
+  // What the device plays the music at, before the listener's volume.
+  auto played_volume = [&] { return music()->device()->params(music()->voice()).volume; };
   EXPECT_TRUE(music()->is_playing());
+  EXPECT_FLOAT_EQ(played_volume(), 0.5f);
   EXPECT_FLOAT_EQ(music()->volume(), 0.5f);
   EXPECT_FLOAT_EQ(effects()->volume(), 1.0f);
   EXPECT_EQ(ks::get(r.h.store(), keys::FirstRun), 1);
@@ -284,7 +399,48 @@
   r.h.frames(1);
   EXPECT_FLOAT_EQ(music()->volume(), 0.2f);
   EXPECT_FLOAT_EQ(effects()->volume(), 0.7f);
+  EXPECT_FLOAT_EQ(played_volume(), 0.2f);
   EXPECT_TRUE(music()->loop());
 }
 
+TEST(GameSoundsTest, TheMusicIsHeardAsLoudAsItsStoredVolume) {
+  for (const float stored : {1.0f, 0.35f, 0.0f}) {
+    SCOPED_TRACE("stored volume " + std::to_string(stored));
+    LevelRun r;  // the first run stores the defaults, so the volume is set after it
+    ks::set(r.h.store(), keys::SVolume, stored);
+    r.h.load(scenes::kGamePlay);
+    r.h.frames(1);
+    Ears ears(r);
+    ears.listen(0.5);
+    const ks::AudioSource& music = music_of(r);
+    const std::string clip = music.clip()->name();
+    const float gain = stored * r.h.engine().audio_listener().volume();
+    // Music turned down to nothing still plays; it only cannot be heard.
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_EQ(ears.heard(clip), stored > 0.0f) << "heard: " << ears.all();
+    EXPECT_FLOAT_EQ(ears.loudest(clip), gain);
+    EXPECT_FLOAT_EQ(ears.quietest(clip), gain);
+  }
+}
+
+TEST(GameSoundsTest, ThePauseKeepsTheMusicInItsPlaceAndTheEngineSilent) {
+  LevelRun r;
+  r.release();
+  full_throttle(r);
+  Ears ears(r);
+  ears.listen(1.0);
+  ASSERT_TRUE(ears.heard("game_music")) << ears.all();
+  ASSERT_TRUE(ears.heard("engine")) << ears.all();
+  ASSERT_TRUE(r.h.click(ui("PlayPanel/PauseButton")));
+  r.h.frames(1);
+  const float place = music_of(r).time();
+  ears.forget();
+  ears.listen(1.0);
+  EXPECT_FALSE(ears.heard("game_music")) << ears.all();
+  EXPECT_FALSE(ears.heard("engine")) << ears.all();
+  // A stopped source reads 0, so the first check tells held music from music that would start over.
+  EXPECT_GT(place, 0.0f);
+  EXPECT_FLOAT_EQ(music_of(r).time(), place);
+}
+
 }  // namespace
